A typed table cannot have a column whose name contains a space, because a definition is split at its first space. A column definition should accept a name in double quotes, as in "first name" text, with the enclosing quotes no longer counted as part of the name.

KxAppDatabaseKeysAndTypesFromArray trims a definition, takes everything before the first space as the name, and passes the remainder to isPlainColumnType. A caller therefore has no way to say that a space belongs to the name. Writing the name in SQL double quotes does not help. For the definition "first name" text, the name becomes "first with its leading quote, and the type becomes name" text. isPlainColumnType accepts just a plain type name, so the result is a null string. A table of blobs takes whole keys as names, so this limit concerns typed tables.

I let a definition begin with a name in double quotes, since that is SQL's own notation and KxAppDatabaseQuotedIdentifier already produces it. Splitting at the last space instead would break types of several words and ones like decimal(10, 2). The inner name is unescaped and then goes through KxAppDatabaseQuotedIdentifier like any other, so the text that reaches the SQL is still quoted in one place. With the new lines, "first name" text gives the column "first name" text, and a doubled quote inside the name stands for one quote.

The quoted form applies when the closing quote is followed by a space or ends the definition. Otherwise the split stays at the first space, so name text, "a"b text and a definition with an unclosed quote give what they give today. Two results do change. The definition "size" integer now names the column size, where today the quotes become part of the name and the SQL holds """size""" integer. A name of two quotes with nothing between them is now refused as empty, which makes the whole result null.

A test should pin down "first name" text, a quoted name without a type, a doubled inner quote, the empty quoted name, and an unquoted definition such as size varchar(20) that stays as it is. It should also check that a bad type after a quoted name still gives a null string.

@@ -44,6 +44,19 @@
     static const QRegularExpression plain(
         QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_ ]*(\(\s*[+-]?\d+\s*(,\s*[+-]?\d+\s*)?\))?\s*$)"));
     return type.isEmpty() || plain.match(type).hasMatch();
+}
+
+// The index of the quote that closes a name in double quotes at the start of a column definition,
+// or -1 when the definition does not start with such a name. Doubled quotes belong to the name.
+qsizetype closingQuoteOf(const QString &definition)
+{
+    if (!definition.startsWith(QLatin1Char('"')))
+        return -1;
+    qsizetype end = definition.indexOf(QLatin1Char('"'), 1);
+    while (end >= 0 && definition.mid(end, 2) == QStringLiteral("\"\""))
+        end = definition.indexOf(QLatin1Char('"'), end + 2);
+    const bool closes = end >= 0 && (end + 1 == definition.size() || definition.at(end + 1) == QLatin1Char(' '));
+    return closes ? end : -1;
 }
 
 // A statement that finalises itself.
@@ -141,11 +154,15 @@
     QString text = kIdentifierColumn;
     for (const QString &definition : definitions) {
         const QString trimmed = definition.trimmed();
-        // The name ends at the first space; the rest, such as "varchar(20) " with its outer spaces
-        // trimmed, is the type. Without a space the whole text is the name and the column has no
-        // type.
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        const QString name = KxAppDatabaseQuotedIdentifier(space < 0 ? trimmed : trimmed.left(space));
+        // A name in double quotes ends at its closing quote and may hold spaces; any other name ends
+        // at the first space. The rest, such as "varchar(20) " with its outer spaces trimmed, is the
+        // type. Without a rest the column has no type.
+        const qsizetype quote = closingQuoteOf(trimmed);
+        const qsizetype space = trimmed.indexOf(QLatin1Char(' '), qMax(quote, qsizetype(0)));
+        QString plainName = space < 0 ? trimmed : trimmed.left(space);
+        if (quote > 0)
+            plainName = trimmed.mid(1, quote - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        const QString name = KxAppDatabaseQuotedIdentifier(plainName);
         const QString type = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
         if (name.isNull() || !isPlainColumnType(type))
             return QString();
